Once a clerk has resized a column of dates, times or statuses, it no longer widens to new values, in this run or later ones. Let a double click on the title's edge return such a column to automatic fitting and forget its remembered width.

Any resize that arrives while `adjusting_` is false puts the column into `kept_`. As the opening comment says, restored columns enter it as well, the value pass skips them, and hiding the grid writes them back. The comment describes no way out of the set, so one accidental drag on a date column stops its fitting, and the stored width carries that into the next run. A double click on the edge does not help today: `QTableView` answers it with `resizeColumnToContents`, which emits `sectionResized`, so that width counts as the clerk's own.

I connect to `sectionHandleDoubleClicked`, because the gesture already means "fit this column" and needs no new control. The view makes its own connection when it creates its header, before this object exists, so its resize has already happened when my slot runs. The slot therefore only has to take the column out of `kept_` and remove its setting; computing the width again would duplicate the view's work. Removing the setting at once matters, because hiding writes only kept columns and would leave the old value behind for the next restore.

The release applies only where `fitValues` is set or `holdsMoments` is true. For a plain text column, leaving `kept_` would bring no later fitting and would merely lose the width the clerk asked for, so it stays kept. A date column with no non-null value yet is treated the same way, since nothing identifies it as dates. With an empty `key_` there is no setting to remove, but the column is still released.

Take a date column stored at 60 pixels whose contents need 84. Today a double click makes it 84 and keeps it there, even if a later reset brings a value needing 110. With the new slot it also becomes 84, but that reset should widen it to 110. A test should pin down that growth, the missing setting after the grid is hidden, and a text column whose width is still saved after the same gesture.

@@ -2,7 +2,8 @@
  * Sizes a grid's columns in three passes: titles first, then widths stored in the settings, then
  * the values. Later model resets repeat only the value pass. kept_ ties the parts together:
  * restored columns and columns resized from outside this class enter it, the value pass skips
- * them, and hiding the grid writes them back.
+ * them, and hiding the grid writes them back. A double click on the edge of a title takes a
+ * column that the value pass would fit out of kept_ again and forgets its stored width.
  */
 #include "ui/grid_widths.h"
 
@@ -53,6 +54,20 @@
         if (!adjusting_)
             kept_.insert(column);
     });
+    // The view itself fits the column to its contents on this signal. It connected first, so the
+    // column has already entered kept_ through that resize when this runs. A column the value pass
+    // would not fit stays there: its new width is remembered like any other the clerk chooses.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (!model_.columns().at(column).fitValues && !holdsMoments(column))
+                    return;
+                kept_.remove(column);
+                if (!key_.isEmpty()) {
+                    // save() writes only kept columns, so the old width has to go here.
+                    QSettings settings;
+                    settings.remove(settingKey(column));
+                }
+            });
     grid.installEventFilter(this);
 }
 
